The table comparison request spells out the same steps twice, once for the asking pane and once for the other pane: sync the pane, read its selected table, tell the person if there is none. State these steps once, so both sides stay alike, with messages and their order unchanged.

HandlePaneRequestCompareDatabaseTables needs one selected table from each of two panes, and it gets both in the same way. It calls SyncSourceFromControl with the pane's id, passes the result of FindPaneControl to SelectedDatabaseTable, and on an empty result shows a "Compare tables" message and returns. The source and target blocks differ only in the pane id, the variable and one message text. A later adjustment to how a table is read, or to how a missing one is reported, has to be made in both blocks, and the two sides can easily drift apart.

I put the shared steps in a lambda inside the handler, which takes the pane id and the text to show when no table is selected. The nearest alternative is to move the sync and the message into SelectedDatabaseTable. That is a free function, so it would need the window and its prompter handed in, and it would no longer be a plain query. A new member function would have to be declared in the class, which is too much for a helper that one handler uses. The lambda returns the path, possibly empty, and the handler still decides to return, so the early exits stay easy to see.

The order of the steps matters. The other pane must not be synced or asked about until the source is known, so I call the lambda for it at the point where the second block stands today. The message about opening or focusing another database panel stays where it is, because it concerns a missing pane and not a missing selection. The text parameter is a const char*, since both callers pass literals and ShowInformation already receives literals here.

If the asking pane has no single table selected, source is "" both before and after, and the person reads "Select one database table in the current panel first." If the source is a valid table path but the other pane has none selected, target is "" and the message names the other panel, again in both versions. A test should pin down these two messages, that each such request shows just one of them, and that OpenDatabaseTableComparison receives the source first and the target second when both are selected.

@@ -151,12 +151,15 @@
 // missing piece ends the request with its own message, so the comparison opens only when both
 // paths are known.
 void TMainForm::HandlePaneRequestCompareDatabaseTables(const std::string& paneId) {
-  SyncSourceFromControl(paneId);
-  const std::string source = SelectedDatabaseTable(FindPaneControl(paneId));
-  if (source.empty()) {
-    FPrompter->ShowInformation("Compare tables", "Select one database table in the current panel first.");
-    return;
-  }
+  // The one table selected in a pane; without one the person is told missing and the result is empty.
+  const auto tableSelectedIn = [this](const std::string& id, const char* missing) {
+    SyncSourceFromControl(id);
+    std::string table = SelectedDatabaseTable(FindPaneControl(id));
+    if (table.empty()) FPrompter->ShowInformation("Compare tables", missing);
+    return table;
+  };
+  const std::string source = tableSelectedIn(paneId, "Select one database table in the current panel first.");
+  if (source.empty()) return;
   // The other pane is chosen by visit, not by place or selection. If pane A asks and B was visited
   // before C, the target is looked for in C; when C has no single table selected, the person is
   // told so and B is not tried.
@@ -165,12 +168,8 @@
     FPrompter->ShowInformation("Compare tables", "Open or focus another database panel and select the target table first.");
     return;
   }
-  SyncSourceFromControl(other);
-  const std::string target = SelectedDatabaseTable(FindPaneControl(other));
-  if (target.empty()) {
-    FPrompter->ShowInformation("Compare tables", "Select one database table in the other panel first.");
-    return;
-  }
+  const std::string target = tableSelectedIn(other, "Select one database table in the other panel first.");
+  if (target.empty()) return;
   OpenDatabaseTableComparison(source, target);
   // Set after the call, so a comparison that throws on opening does not leave this text behind;
   // the error goes to the guard around the handler.
